When closing the oldest idle or the oldest lagging connection throws an exception, closeOldestIdle and closeOldestLagging give up at once, although a later connection on the same list could have made room for a new client. A connection that fails should be passed over and the next candidate tried. If another one closes, the call should report success. If none does, the caller should still receive the first failure.

Both functions walk a list of the calling thread from its oldest connection and return true at the first one that closes. In closeOldestIdle the decision is closeIfQuiet(). In closeOldestLagging it is lagging(now) followed by shed(). These are virtual functions that are not declared noexcept, and implementations that touch a socket can probably throw. Neither loop catches anything, so an exception from one connection leaves the function immediately and the connections behind it are not tried. If the failing connection is still linked afterwards, it probably stays at the front of the list, so the next call meets it first and fails in the same way.

Take three idle connections that joined at times 10, 20 and 30, with idleSince at 25, where closeIfQuiet() throws for the first and would return true for the second. Today the call throws and the second connection stays open. With the change, the exception is held, the second connection closes and the call returns true. If the second returns false instead, the loop reaches the third, breaks because 30 is later than 25, and the exception from the first connection is rethrown. The receiving list behaves alike, except that it has no age limit: if the first connection throws from shed() and the second lags, the second is shed and the result is true.

I hold the failure in a std::exception_ptr and rethrow it after the loop, rather than catching it and returning false. False means that no connection qualified, and using it for a failure as well would hide the error from the caller. Throwing even after another connection has closed would be wrong in the other direction: the server stores the result in a variable named closed, and an exception would deny it the answer that room was made. The cost is that a failure is dropped when a later connection closes, which I accept because the call has then done what it was asked to do. Where several connections fail, I keep the first exception, since that is the one callers receive today.

The try block covers only the calls on the connection. The iterator still advances before them, so a connection that unlinks itself and then throws does not invalidate the walk. The age check stays outside the try block and still ends the idle walk by break, which leads to the rethrow check. For receiving connections, lagging(now) sits inside the try block too, because a failure to judge one request says nothing about the next. If shed() closes its connection and throws afterwards, a second lagging connection may be closed in the same call, which is acceptable during a shortage. The only other requirement is the <exception> header.

Tests with fake connections should pin down, for each function, that a throwing connection followed by one that closes gives true, and that a lone throwing connection still propagates its own exception. With two throwing connections, the first exception should arrive after both have been tried. For the idle list, a connection younger than idleSince must stay untouched even after an older one has failed.

@@ -7,6 +7,8 @@
  * closeOldestLagging on its own lists.
  */
 #include "host/connection_shedding.h"
+
+#include <exception>
 
 namespace host {
 namespace {
@@ -123,15 +125,26 @@
 
 bool closeOldestIdle(SheddableConnection::Clock::time_point idleSince) {
   ConnectionList& idle = idleListOfThisThread();
+  std::exception_ptr firstFailure;
   for (auto next = idle.begin(); next != idle.end();) {
     // The iterator moves on before closeIfQuiet, which unlinks the connection it closes.
     SheddableConnection& oldest = *next++;
     if (oldest.since() > idleSince) {
       break;  // the rest are younger still
     }
-    if (oldest.closeIfQuiet()) {
-      return true;
+    try {
+      if (oldest.closeIfQuiet()) {
+        return true;
+      }
+    } catch (...) {
+      // The next oldest may still close; the failure is reported only when none does.
+      if (firstFailure == nullptr) {
+        firstFailure = std::current_exception();
+      }
     }
+  }
+  if (firstFailure != nullptr) {
+    std::rethrow_exception(firstFailure);
   }
   return false;
 }
@@ -139,14 +152,25 @@
 bool closeOldestLagging() {
   const auto now = SheddableConnection::Clock::now();
   ConnectionList& receiving = receivingListOfThisThread();
+  std::exception_ptr firstFailure;
   for (auto next = receiving.begin(); next != receiving.end();) {
     SheddableConnection& oldest = *next++;
     // No early stop here: lagging depends on the arrival rate, not on age, so every receiving
     // connection is checked.
-    if (oldest.lagging(now)) {
-      oldest.shed();
-      return true;
+    try {
+      if (oldest.lagging(now)) {
+        oldest.shed();
+        return true;
+      }
+    } catch (...) {
+      // As in closeOldestIdle, a failure is reported only when no other connection closes.
+      if (firstFailure == nullptr) {
+        firstFailure = std::current_exception();
+      }
     }
+  }
+  if (firstFailure != nullptr) {
+    std::rethrow_exception(firstFailure);
   }
   return false;
 }
